When a check fails in the table-driven crossoverFollows test or in the test that solves with several bar_maxcrossit and outlev settings, the report does not always identify the failing row. Failures there should state the row's inputs, and checks after the solve should show its output.

The message on the crossoverFollows check gives only the return code and the node flag. The rule also depends on solveState, bar_maxcrossit and whether the barrier problem has multipliers, and the loop sets bar_maxcrossit and nDual from the row as well. Two rows that agree in return code and node flag therefore produce the same text when they fail. The solve loop has a similar gap: its first two rows both have bar_maxcrossit 1 and both expect crossover, so a failing workingAlgorithm check reads the same for either. That check also carries no solver output, although the checks before it do.

Take a row with solveState 4, return code 0, bar_maxcrossit 1, nDual 1 and node 0, and another with solveState 5, bar_maxcrossit 0 and the rest equal. Both currently report "rc 0 node 0". With all five inputs in the message, the first reports "solveState 4 rc 0 bar_maxcrossit 1 nDual 1 node 0" and the second "solveState 5 rc 0 bar_maxcrossit 0 nDual 1 node 0". In the solve loop, a wrong workingAlgorithm in the second row now comes with "bar_maxcrossit 1 outlev 1" and the text that the solve printed.

The crossoverFollows loop has a single check, so a longer message is enough there. The solve loop has several, and appending the same text to each one is easy to forget for the next check. I use SCOPED_TRACE instead, which GoogleTest attaches to any failure in the scope, including failures inside functions called from it. The row trace comes first in the loop body, so it also covers the option setter's ASSERT_EQ.

The output needs its own trace, placed after QB_solve, because the message is built when SCOPED_TRACE runs and r.out has not received the solve's text before then. The QB_solve check keeps its own r.out for that reason, while the two count checks no longer need theirs. The compared values and expectations stay as they are, so a passing run behaves as before, and I see no need for a new test.

@@ -478,7 +478,11 @@
     kc->bar_maxcrossit = c.maxcrossit;
     kc->barIterate.nDual = c.nDual;
     kc->isNodeSubproblem = c.node;
-    EXPECT_EQ(crossoverFollows(kc), c.follows) << "rc " << c.returnCode << " node " << c.node;
+    // Rows can share the return code and the node flag, so the message gives all five inputs of
+    // the rule.
+    EXPECT_EQ(crossoverFollows(kc), c.follows)
+        << "solveState " << c.solveState << " rc " << c.returnCode << " bar_maxcrossit " << c.maxcrossit
+        << " nDual " << c.nDual << " node " << c.node;
   }
   // nDual was set with no arrays allocated to match, so it goes back to 0 before the context is
   // freed.
@@ -493,11 +497,16 @@
     bool crossover, message;
   } cases[] = {{1, 2, true, true}, {1, 1, true, false}, {0, 2, false, false}};
   for (const Case &c : cases) {
+    // The first two rows both expect crossover, so a failure has to say which row it belongs to.
+    SCOPED_TRACE(testing::Message() << "bar_maxcrossit " << c.maxcrossit << " outlev " << c.outlev);
     LoopSolve r(3.0, 3.0, c.outlev);
     ASSERT_EQ(QB_set_int_param_by_name(r.kc, "bar_maxcrossit", c.maxcrossit), 0);
     EXPECT_EQ(QB_solve(r.kc), 0) << r.out;
-    EXPECT_EQ(count(r.out, "Starting crossover mode...\n"), c.message ? 1 : 0) << r.out;
-    EXPECT_EQ(count(r.out, "Crossover skipped"), 0) << r.out;
+    // The trace copies the text at this point, so it has to come after the solve. It gives the
+    // output to every check below.
+    SCOPED_TRACE(testing::Message() << "solver output:\n" << r.out);
+    EXPECT_EQ(count(r.out, "Starting crossover mode...\n"), c.message ? 1 : 0);
+    EXPECT_EQ(count(r.out, "Crossover skipped"), 0);
     // Crossover hands the solve to algorithm 3, and workingAlgorithm keeps that value afterwards.
     // The row with outlev 1 shows that crossover runs even when its message is not printed.
     EXPECT_EQ(r.kc->workingAlgorithm, c.crossover ? 3 : 1);
